The scene manager tests ignore the parameters a scene receives in show, so a wrong or stale table there goes unnoticed. For a kept scene, show is the only handler that can deliver new parameters. The tests should check that both show phases get the parameters of the change that shows the scene, on a return to a kept scene and when another change interrupts the fade.

LoggingScene overrides show with an unnamed SceneParams argument and logs only the scene name and the phase. Whatever table the manager passes is discarded, so no comparison against the log can tell a right table from a wrong one. This matters most for a kept scene: create runs the first time only, so a screen that is revisited with another page number learns of it through show alone.

There are two places where the manager could plausibly go wrong. On a return, it could hand over the parameters from the first visit. In the did phase, which comes later from the frame loop, it has to use a stored copy, and SceneManager::Fade does keep a params field next to the two scene names. If a second change arrives during a fade, the first fade is finished inside the new gotoScene call, at a moment when both the old and the new parameters are at hand. The old scene's did phase must get the old ones.

The obvious way to record this is to append params.dump() to the shared log line, as a create entry probably does. That would alter the text of every show entry, and the existing expectations that compare whole logs would have to change although they are about order. I prefer a separate list on the scene, shownWith, which gets one string per show call with the phase and the dumped table. The entries in the shared log keep their present text. The list lives in the scene, so it can be read through the fixture's made pointers as long as the scene exists. Both new tests keep their scenes, so those pointers stay valid.

Take a first visit to list with page 8, then detail, then list again with page 9. Under the present show, the return yields only "list show will" and "list show did", whichever page was passed. With the new list, shownWith holds will {"page":8} and did {"page":8} from the first visit. Right after the second gotoScene it gains will {"page":9}, and after the fade it gains did {"page":9}. Checking before any further frame as well as at the end separates the two phases, so a failure points at the right one.

For the interrupted fade, list starts a 300 ms change at 20 with page 8, and detail is requested at 100 with page 9. No update runs after that request, so list must already hold will and did, both with page 8, while detail holds only will with page 9. If the manager replaced its stored parameters before finishing the running fade, list would show page 9 in its did entry. Starting from intro in both tests makes the first visit to list an ordinary change from one scene to another, so the tests do not depend on how the very first scene is handled.

@@ -28,9 +28,13 @@
         // create.
         if (onCreate) onCreate();
     }
-    void show(ScenePhase phase, const SceneParams&) override {
+    void show(ScenePhase phase, const SceneParams& params) override {
         log_.push_back(name_ + (phase == ScenePhase::Will ? " show will" : " show did"));
-    }
+        shownWith.push_back((phase == ScenePhase::Will ? "will " : "did ") + params.dump());
+    }
+    // The phase and parameters of every show call. Kept apart from the shared log, whose entries are
+    // about order only.
+    std::vector<std::string> shownWith;
     void hide(ScenePhase phase) override {
         log_.push_back(name_ + (phase == ScenePhase::Will ? " hide will" : " hide did"));
     }
@@ -137,6 +141,36 @@
     EXPECT_TRUE(f.made["list"]->view().visible());
 }
 
+// A kept scene gets no second create, so show is where the parameters of a later visit arrive.
+TEST(Scenes, KeptSceneIsShownWithTheParametersOfTheNewChange) {
+    Fixture f;
+    f.scenes.gotoScene("intro");
+    f.runTo(20);
+    f.scenes.gotoScene("list", {200, {{"page", 8}}});
+    f.runTo(400);
+    f.scenes.gotoScene("detail");
+    f.runTo(500);
+    f.scenes.gotoScene("list", {200, {{"page", 9}}});
+    std::vector<std::string> expected{"will {\"page\":8}", "did {\"page\":8}", "will {\"page\":9}"};
+    EXPECT_EQ(f.made["list"]->shownWith, expected);
+    f.runTo(1000);
+    expected.push_back("did {\"page\":9}");
+    EXPECT_EQ(f.made["list"]->shownWith, expected);
+}
+
+// The did phase of an interrupted fade belongs to the old change and must not see the new parameters.
+TEST(Scenes, InterruptedFadeKeepsItsOwnParameters) {
+    Fixture f;
+    f.scenes.gotoScene("intro");
+    f.runTo(20);
+    f.scenes.gotoScene("list", {300, {{"page", 8}}});
+    f.runTo(100);
+    f.scenes.gotoScene("detail", {200, {{"page", 9}}});
+    EXPECT_EQ(f.made["list"]->shownWith,
+              (std::vector<std::string>{"will {\"page\":8}", "did {\"page\":8}"}));
+    EXPECT_EQ(f.made["detail"]->shownWith, (std::vector<std::string>{"will {\"page\":9}"}));
+}
+
 // A scene removes the one before it while it is being created.
 TEST(Scenes, RemovingThePreviousSceneDuringCreate) {
     Fixture f;
